The test helpers that run ffprobe and ffmpeg wait for the child process without any bound. If one of them hangs on a damaged recording, the whole test run hangs with it and gives no hint which program is stuck.

Let whoever starts the tests set a limit in seconds per child process through the environment variable DSHOW_PROBE_TIMEOUT. A program that exceeds it should be killed and the query should count as failed. Probe should then name the program and the limit in its errors, and the other queries should give their usual empty result. Without a valid positive number there, nothing changes.

Run has two places where it can wait forever. The first is select, which gets a null timeout and so sleeps until one of the pipes has data or reaches end of file. The second is waitpid with no options, which sleeps until the child has ended. If ffprobe or ffmpeg stops making progress, one of these two calls never returns, and neither does the test that asked.

This matters because these helpers exist to judge files written by the project's own capture code. A broken file is exactly what they must expect, and a reader that loops or stalls on such a file is a plausible outcome. Today that outcome is the least informative one, since a CI job only shows that it stopped, without the program's name.

The limit has to be optional. The benches count packets in recordings with VideoPackets, and Probe decodes every frame by default, so a legitimate query may take long on a large file or a slow machine. Any default I choose could turn a correct slow run into a failure. With the variable unset, I therefore keep the unbounded wait, and a CI setup picks a number that suits its files.

An environment variable suits this better than a parameter. The public functions are declared in a header that several test programs and benches use, and a parameter would have to pass through each of those functions and their callers. The person who knows a sensible limit is the one who starts the run, not the one who writes a single test. I read the variable for each child, which fits the rule in the file comment that nothing is kept between calls.

I put the limit into a small class, TimeLimit, which fixes the end of the allowed time when it is constructed, just before posix_spawnp. It uses steady_clock, so a change of the system time neither shortens nor extends a run. A fixed end also matters because the loop calls select many times. If each call got the full limit again, a child that writes a little now and then could run forever.

In the loop, Expired is checked before each wait, and select gets the remaining time from Remaining. When select times out it returns 0 and clears the set, so no descriptor is read in that pass, and the next check ends the loop. The same check also stops a child that writes without pause, where select would never time out. Remaining adds one microsecond after truncating, so that the last fraction of a microsecond does not become a series of zero waits. Without a limit it returns null, which is what select receives today.

Bounding only the loop would leave a hole. A child can close both output streams and keep running, and then the loop ends normally while waitpid blocks. WaitWithin covers this case: with a limit it polls using WNOHANG and sleeps 5 ms between attempts, and without one it makes the same blocking call as now. It tries waitpid before it checks the clock, so a child that has already exited at that point is not reported as late.

When the time is up, I send SIGKILL and then reap the child with a blocking waitpid, so that no zombie remains. SIGTERM would be politer, but a stuck program may not react to it, and then I would need a second timer. These children read a media file and write to pipes, so an abrupt end leaves nothing half-written behind. If the child has exited but has not been reaped yet, its pid is still reserved, so the signal cannot hit another process.

I kill only the direct child, not a process group. A separate group would also catch helpers started by a wrapper script, but an interrupt from the terminal would then no longer reach ffmpeg along with the test. Run does not depend on such helpers ending, because it leaves the loop and closes its read ends even if another process still holds the write ends.

On a timeout I clear the collected output. Text cut off at an arbitrary byte can look valid: a frame count of 125 cut after its second digit reads as 12. Messages already collected from stderr stay, because they may explain the hang. The line about the limit follows them, on a line of its own even if the program's last message has no newline.

Take an ffprobe that prints nothing and never exits, with DSHOW_PROBE_TIMEOUT set to 30. At present the variable has no effect, both pipes stay open and select never returns. With the limit, the loop ends after about 30 seconds, the child is killed, and Run returns false with the text "ffprobe: stopped after 30 s, the limit set in DSHOW_PROBE_TIMEOUT". Probe passes its errors string to Run, so a test that prints errors shows this line. The header promises an empty result from the two decode functions when ffmpeg fails, so they need no new convention.

The value itself needs some care. "0.5" is valid and gives half a second. An empty string, "0", "-3", "nan" and "30s" all mean no limit: the text must be read to its end, and the comparison with zero is written so that NaN fails it. A mistyped value is thus ignored silently, which I accept because the result is simply today's behaviour. Very large values and infinity are capped at 1e6 seconds, so the conversion to clock ticks cannot overflow.

Two comments have to follow. The file comment says that success is judged by the exit code, which is no longer the whole rule once a limit is set, and it is also the natural place to document the variable. The comment above Run should say that a timeout makes it fail. The final check on WIFEXITED and WEXITSTATUS stays as it is for children that end in time.

A test can put a small script named ffprobe first in PATH, since posix_spawnp searches there. One script that sleeps should give ok false and the message in errors soon after a short limit. A second one that closes its stdout and stderr before sleeping should give the same, which pins down the wait after the loop. A third case should run the real program on a good file under a generous limit and expect the same fields as without the variable.

@@ -1,13 +1,18 @@
 /*
  * Runs the ffprobe and ffmpeg programs as child processes and turns what they print into values
  * tests can compare. Every query of a file ends up in Run, which collects both output streams and
- * judges success by the exit code; the callers differ in their arguments and in how they read the
- * text or raw bytes. Nothing is kept between calls, so each query starts a new process and reads
- * the file afresh.
+ * judges success by the exit code and the time limit, if one is set; the callers differ in their
+ * arguments and in how they read the text or raw bytes. Nothing is kept between calls, so each
+ * query starts a new process and reads the file afresh.
+ *
+ * The environment variable DSHOW_PROBE_TIMEOUT limits how many seconds each child process may
+ * take, so that a program stuck on a damaged file fails one query instead of hanging the whole
+ * test run. Without it a child may take as long as it likes.
  */
 #include "dshow/testing/ffprobe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +20,12 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +35,81 @@
 
 namespace {
 
-// Runs a program and gives what it wrote to stdout and stderr.
+// The environment variable with the time limit of one child process, in seconds ("30", "0.5").
+constexpr const char* kTimeoutVariable = "DSHOW_PROBE_TIMEOUT";
+
+// Longer limits are cut to this many seconds, so that the conversion to clock ticks cannot
+// overflow.
+constexpr double kLongestLimit = 1e6;
+
+// How long one child process may take, counted from the construction of the object.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Anything but a positive number means no limit; the comparison is negated so that NaN
+        // ends up here too.
+        if (end == text || *end != '\0' || !(seconds > 0)) return;
+        seconds_ = std::min(seconds, kLongestLimit);
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+    }
+
+    bool IsSet() const { return seconds_ > 0; }
+    double Seconds() const { return seconds_; }
+    bool Expired() const { return IsSet() && Clock::now() >= end_; }
+
+    // Puts the time left into *left and returns left, or returns null when there is no limit,
+    // which select takes as a wait without end.
+    timeval* Remaining(timeval* left) const
+    {
+        if (!IsSet()) return nullptr;
+        const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+        // One microsecond more than the truncated rest, so that the last fraction does not turn
+        // into a row of zero waits.
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(rest).count() + 1;
+        left->tv_sec = static_cast<time_t>(micros / 1000000);
+        left->tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        return left;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_ = 0;  // 0 without a limit
+    Clock::time_point end_;
+};
+
+// Waits for the child to end. Gives false when the limit ran out first; the child is then still
+// running and still has to be reaped.
+bool WaitWithin(const TimeLimit& limit, pid_t pid, int* status)
+{
+    if (!limit.IsSet()) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (limit.Expired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Adds a line about the exceeded limit after whatever the program itself complained about.
+void AppendTimeout(const std::string& program, const TimeLimit& limit, std::string* err)
+{
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    std::ostringstream text;
+    text << program << ": stopped after " << limit.Seconds() << " s, the limit set in " << kTimeoutVariable << '\n';
+    err->append(text.str());
+}
+
+// Runs a program and gives what it wrote to stdout and stderr. A program that exceeds the time
+// limit is killed and counts as failed: out is then empty, and err ends with a line that says so.
 bool Run(std::vector<std::string> args, std::string* out, std::string* err)
 {
     int outPipe[2], errPipe[2];
@@ -45,6 +126,7 @@
     // strings; args must stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const TimeLimit limit;
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,13 +143,23 @@
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     char buffer[4096];
     while (outOpen || errOpen) {
+        // Checked on every pass, so that a child that never stops writing is caught as well as a
+        // silent one.
+        if (limit.Expired()) {
+            timedOut = true;
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         if (outOpen) FD_SET(outPipe[0], &fds);
         if (errOpen) FD_SET(errPipe[0], &fds);
-        if (select(std::max(outPipe[0], errPipe[0]) + 1, &fds, nullptr, nullptr, nullptr) < 0) break;
+        // When the time runs out, select leaves fds empty: nothing is read below, and the check
+        // above ends the loop.
+        timeval left;
+        if (select(std::max(outPipe[0], errPipe[0]) + 1, &fds, nullptr, nullptr, limit.Remaining(&left)) < 0) break;
         // Each tuple carries a pointer to its pipe's open flag, so a read of 0 bytes, the end of
         // file, takes just that pipe out of the next select.
         for (auto [fd, open, text] : {std::tuple{outPipe[0], &outOpen, out}, std::tuple{errPipe[0], &errOpen, err}}) {
@@ -82,7 +174,18 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and still run on, so the limit covers this wait too.
+    if (!timedOut) timedOut = !WaitWithin(limit, pid, &status);
+    if (timedOut) {
+        // A stuck program may not react to SIGTERM; SIGKILL always ends it, and waitpid then
+        // leaves no zombie behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Output cut off in the middle could pass for whole values, so none of it is kept.
+        out->clear();
+        AppendTimeout(args[0], limit, err);
+        return false;
+    }
     // A child ended by a signal counts as failed, just like a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
